Saved block-map formats can't be reached through the App by the name the user typed when that name holds ";", "=" or a line break. The saved text turns those characters into blanks, while App::FindSavedBlockFormat and App::RemoveSavedBlockFormats look for the typed name exactly. The format is therefore reported as missing, and removing it leaves it in the settings. Both calls should accept the typed name as well as the name the format is stored under, and names without such characters must behave as they do today. A name that could be saved should also find and remove its format.

App::FindSavedBlockFormat and App::RemoveSavedBlockFormats pass the name they are given straight to mapObjects. The module's header promises an exact comparison: the first saved format named exactly `name`, or every saved text of that name. That works as long as the name in the settings is the name the user typed, and this isn't always so.

A saved format is a line of text made by BlockFormat::ToText, with pieces such as "name=...;tile=WxH;". Since ";" and "=" are that text's own separators, ToText writes them as blanks when they occur in the name, and it does the same with CR and LF. So the writer changes the name, but the two App calls still ask for the unchanged one. That mismatch is the whole cause.

Take a format saved under the name "Zone=1". Its text starts with "name=Zone 1;". Today App::FindSavedBlockFormat("Zone=1", format) compares "Zone=1" with "Zone 1" and returns false, and App::RemoveSavedBlockFormats("Zone=1") returns false and leaves the entry where it is. A caller that removes the old entry before saving again under the same name would end up with two texts named "Zone 1". Because the lookup gives the first match, asking for "Zone 1" could then return the outdated format.

With the change, the lookup first asks for "Zone=1", finds nothing, works out that this name is stored as "Zone 1" and asks for that. It returns true, and the format carries the id "user:Zone 1", which is the id the stored text really has. The removal asks for both names and returns true once the "Zone 1" entry is gone. For a name such as "Sky" the stored form equals the typed one, so there is one call to the module with the same argument and the same result as now.

I could replace the four characters in this file with a small loop, but that would be a second copy of ToText's rule, and the two could drift apart. Instead SavedBlockFormatName writes a default BlockFormat under the given name with ToText and reads it back with BlockFormat::FromText, which hands out the name it read. Whatever the writer and the reader do to a name between them is then followed automatically. The numbers of the default format play no part, since only the name is kept. This needs mapobjects/block_format.h, because the module's header only declares BlockFormat forward.

The exact name still comes first in the lookup. A text edited by hand in the settings might hold a name that ToText would never write, and if the module matches such a name today, it must go on matching. Converting the name before the first call would lose that entry. In the removal, both forms have to go, because otherwise a lookup of the same name right after a successful removal could still find a format. The second removal stands on the left of the "or", so it runs even when the first one already took something out.

There is one consequence a caller can notice: removing "Zone=1" also removes a format that was saved as "Zone 1". I accept that, because the settings can't tell the two apart once they are written. An empty name is the other edge. FromText refuses a text without a name, so the helper gives the empty name back, and both calls do just what they do now.

The module itself keeps its exact comparison, as its header describes. The block file commands call FindSavedBlockFormat and RemoveSavedBlockFormats on the module directly, so their results don't change here. If they should accept the typed name too, that belongs in the module and has to be decided there. The comment at the top of this file says that each function hands over to the module, so it needs a sentence about the two that now do a little more.

A test should save a format's text under a name with "=" and another under a name with ";", and check that the App finds each by the typed name and by the stored one. It should then remove one by its typed name, expect true, and expect false both from a second removal and from a lookup. A plain name and an empty name should be pinned down as well, so that their present results are held. A removal that matches nothing in either form should return false.

@@ -1,6 +1,7 @@
 // The App's own names for the map object module's work that the rest of the
 // program calls, each handing over to the module: they sit outside its
-// folder, whose files don't include app/app.h.
+// folder, whose files don't include app/app.h. The two that take a saved block
+// format's name also try the name as the settings hold it.
 #include "app/map_objects/map_objects_module.h"
 
 #include <string>
@@ -8,8 +9,24 @@
 #include <vector>
 
 #include "app/app.h"
+#include "mapobjects/block_format.h"
 
 namespace qrl {
+
+namespace {
+
+// The name that a block format saved as `name` has in the settings. The saved
+// text can't hold every character, so "Zone=1" is kept there as "Zone 1". The
+// text's own writer and reader give the answer, so that the rule stands in one
+// place. A name that can't be saved (an empty one) comes back as it is.
+std::string SavedBlockFormatName(const std::string& name) {
+  BlockFormat format;
+  std::string savedName;
+  if (!BlockFormat::FromText(BlockFormat::ToText(BlockFormat(), name), format, savedName)) return name;
+  return savedName;
+}
+
+}  // namespace
 
 void App::LoadStamps() { mapObjects->LoadStamps(); }
 // The message is the caller's own string, handed on for the module to write to.
@@ -67,9 +84,20 @@
 std::string App::BlockMapReadyCheck() const { return mapObjects->BlockMapReadyCheck(); }
 
 bool App::FindSavedBlockFormat(const std::string& name, BlockFormat& format) const {
-  return mapObjects->FindSavedBlockFormat(name, format);
+  // The exact name goes first: a text edited by hand may hold one that saving would have changed.
+  if (mapObjects->FindSavedBlockFormat(name, format)) return true;
+  const std::string savedName = SavedBlockFormatName(name);
+  return savedName != name && mapObjects->FindSavedBlockFormat(savedName, format);
 }
-bool App::RemoveSavedBlockFormats(const std::string& name) { return mapObjects->RemoveSavedBlockFormats(name); }
+// Both forms of the name go, so that FindSavedBlockFormat finds nothing by it afterwards. True when
+// either of them took a format out.
+bool App::RemoveSavedBlockFormats(const std::string& name) {
+  const std::string savedName = SavedBlockFormatName(name);
+  const bool removed = mapObjects->RemoveSavedBlockFormats(name);
+  if (savedName == name) return removed;
+  // The call stands first, so that it runs whatever the exact name gave.
+  return mapObjects->RemoveSavedBlockFormats(savedName) || removed;
+}
 Session* App::OpenMachineLevel(const std::string& base, const BlockFormat& format, int32_t acrossHint,
                                std::string& error) {
   return mapObjects->OpenMachineLevel(base, format, acrossHint, error);
